When the start-up failure test fails, its output often does not say why. A home folder or database that could not be spoiled as planned does not stop the case, and the program is started anyway. A program that dies without printing its message is still waited for until the whole start budget is used up. An empty or missing log prints as nothing, and an exit with status 0 is reported as a signal. Failures should name the broken step, how the program ended and what it logged. What the program must do to pass stays the same.

The test spoils a home folder, starts the program, waits for a message in the log, closes the dialog and checks the exit status. A passing run needs nothing more. The weakness shows when a step goes wrong, because several of these checks then give a misleading reason or none at all.

The first gap is in the preparation. write_database_with_version uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loop calls c.prepare(home) and goes straight on, so the program starts on a home without the intended version 2 header. The two plain files are written through temporary std::ofstream objects whose state nobody checks, so a failed write does not even mark the test as failed. In both situations the next visible symptom is a missing message, which points at the program instead of the setup.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside prepare into a fatal failure of the test body. An alternative is to make prepare return a bool, but every lambda would then have to pass a result along, and the helper already speaks in assertions. For the plain files I add write_text, which closes the stream before it checks it. The order matters: a short text may sit in the buffer until the close, so checking right after the insertion could miss a write error.

The database helper has a second problem. It reports only the numeric SQLite result, and when either assertion fails it returns without reaching sqlite3_close. I keep one result for both the open and the exec, copy sqlite3_errmsg into a std::string, close the handle, and only then assert. The copy has to come first because the text belongs to the connection. SQLite accepts a null handle both in sqlite3_errmsg and in sqlite3_close, so the path where the open could not even allocate a handle is safe too.

The next gap is the wait for the message. Its condition looks only at the log, so a program that has already ended is still waited for until kStartBudget, which is 180 seconds, runs out. Take the damaged-settings case with a program that is killed by signal 11 before it prints anything. Under the present lines the test polls an empty log for three minutes and then prints that empty text. With the new condition it stops at the first poll that sees the end, and the failure contains "the program was ended by signal 11" together with the state of the log.

The order inside that condition needs care. If I read the log first and ask for the status second, the program could write its message and end between the two calls, and the test would wrongly say that the message is absent. Asking program.wait(0ms) first avoids this: once a status is there, the log read afterwards holds everything the program wrote. The assertion is on told alone, so an ended program whose message is present still passes this step and is judged by the later checks, as it is today.

read_file answers an empty string for a log that does not exist, which is right for polling but poor for a report. I therefore leave it alone and add describe_log for the failure texts. It distinguishes a log that cannot be opened, a log that is empty and a log with content, and it gives the path each time. Changing read_file itself would put explanatory text into the string that the wait searches.

The check after the screenshot is an EXPECT_FALSE, so the test continues even when the program has already ended. It then asks for the dialog's window again and calls front() on the answer. With the program gone that list is most likely empty, and front() on an empty vector is undefined behaviour, so the useful message could be followed by a crash. I make the check fatal and include the status and the log. The cost is that the final status check is not reached in this situation, but the failure text now carries the same number.

The last check has a plainly wrong text. For an exit status of 0, EXPECT_NE fails as it should, and EXPECT_GT fails as well and adds "ended by a signal". No signal was involved. With describe_end the second failure says "the program ended with status 0", while a status of -11 gives "the program was ended by signal 11". Both comparisons stay exactly as they are, because only the explanation is at fault.

The dialog wait keeps its condition and its budget, and I only extend its text. "no message dialog" alone leaves open whether the program is still running without a window or has ended, and those are different faults. The status is polled while the failure text is built, so a passing run makes no extra call there.

No harness change is needed, since Child::wait already reports a signal as a negative number and keeps the status as an optional. Repeated zero waits should be harmless, as the present code also polls once and waits again later. The three cases, their file contents and their expected messages remain the specification, and a program that satisfies the present checks satisfies the new ones too. I see no need for a separate test of the describing helpers, because they have three short branches each and affect only failure output.

@@ -20,14 +20,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The log as a failure text: unlike read_file it tells a missing log from an empty one.
+std::string describe_log(const fs::path& path) {
+  if (!std::ifstream(path)) return "no readable log at " + path.string();
+  const std::string text = read_file(path);
+  if (text.empty()) return "empty log at " + path.string();
+  return "log " + path.string() + ":\n" + text;
+}
+
+// What Child::wait answered, as a failure text.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "the program is still running";
+  if (*status < 0) return "the program was ended by signal " + std::to_string(-*status);
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// Writes a small file; closed before the check, so that a failure to flush is noticed as well.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Writes a real SQLite file whose user_version header holds `version`; the one table makes sure
 // the file has content, and the case below asks for version 2.
 void write_database_with_version(const fs::path& path, int version) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const std::string sql = "CREATE TABLE kept (x); PRAGMA user_version = " + std::to_string(version) + ";";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << "cannot write the database " << path << ": " << reason;
 }
 
 // One way for start-up to fail: `prepare` spoils a fresh home before the start, and `message` must
@@ -47,7 +73,7 @@
       {"damaged-settings",
        [](const Home& home) {
          fs::create_directories(home.data_folder());
-         std::ofstream(home.data_folder() / "account-settings.json") << "{\"config\": [";
+         write_text(home.data_folder() / "account-settings.json", "{\"config\": [");
        },
        "Account settings are damaged. Restore the account settings file from backup."},
       {"newer-database",
@@ -60,7 +86,7 @@
        [](const Home& home) {
          // A plain file where the data folder's parent should be.
          fs::remove_all(home.root / "data");
-         std::ofstream(home.root / "data") << "not a folder";
+         write_text(home.root / "data", "not a folder");
        },
        "Not a directory"},
   };
@@ -69,22 +95,40 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Home home(c.name);
-    c.prepare(home);
+    // A home that is not spoiled as planned would only show up later as a missing message.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(home)) << "the home folder could not be prepared";
     const fs::path log = work / (std::string(c.name) + ".log");
     // No automation port: the plain program build runs without a driver, and each case writes to
     // its own log.
     Child program = start_program(program_path(), home, display, std::nullopt, log);
 
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find(c.message) != std::string::npos; }, kStartBudget))
-        << read_file(log);
+    // The wait also stops when the program has ended. Its status is asked for before the log is read,
+    // so a message written just before the end is still found.
+    bool told = false;
+    std::optional<int> ended;
+    wait_until(
+        [&] {
+          ended = program.wait(0ms);
+          told = read_file(log).find(c.message) != std::string::npos;
+          return told || ended.has_value();
+        },
+        kStartBudget);
+    ASSERT_TRUE(told) << "the output lacks the message: " << c.message << "\n"
+                      << describe_end(ended) << "\n"
+                      << describe_log(log);
     ASSERT_TRUE(wait_until([&] { return !display.visible_windows("^Corvane Quillon$").empty(); }, kStepBudget))
-        << "no message dialog";
+        << "no message dialog\n"
+        << describe_end(program.wait(0ms)) << "\n"
+        << describe_log(log);
     // Gives the dialog a moment to be drawn before the screenshot is taken.
     std::this_thread::sleep_for(300ms);
     display.screenshot(std::string("StartupFailure-") + c.name + ".png");
     // A zero wait only polls: a status here would mean the program ended while the dialog was
-    // still up.
-    EXPECT_FALSE(program.wait(0ms)) << "ended before the user saw the message";
+    // still up. The test stops then, because there is no dialog left to close.
+    ended = program.wait(0ms);
+    ASSERT_FALSE(ended) << "ended before the user saw the message\n"
+                        << describe_end(ended) << "\n"
+                        << describe_log(log);
 
     // The dialog is activated first so that the Return key reaches it, and closing it must end the
     // program.
@@ -92,11 +136,11 @@
     display.xdotool({"windowactivate", "--sync", dialog});
     display.xdotool({"key", "Return"});
     const auto status = program.wait(kStepBudget);
-    ASSERT_TRUE(status) << "the program did not end after the dialog";
+    ASSERT_TRUE(status) << "the program did not end after the dialog\n" << describe_log(log);
     // Child::wait reports a signal as a negative number, so a positive status means an ordinary
     // non-zero exit.
     EXPECT_NE(*status, 0);
-    EXPECT_GT(*status, 0) << "ended by a signal";
+    EXPECT_GT(*status, 0) << describe_end(status) << "\n" << describe_log(log);
   }
 }
 
